A thread that already keeps as many free bytes as it may, all in a few node sizes, gets no use of the pool for another size: freed nodes of that size go to the heap, and batches of it in the shared store stay out of reach. When the shared store has room, the thread should keep and reuse nodes of the new size too, still within its total bound.

A thread's free lists share one total bound, `NodePool::kKeptBytes`, and both slow paths treat it as a dead end for a size whose own list is short. In `takeBatch` the test `cache.bytes + batchBytes(c) > NodePool::kKeptBytes` returns false before `takeShared` is tried. In `give`, when `push` refuses the node, only `shareHead(pool::t_cache, c)` is tried, which is the list of the node's own class. `shareHead` hands on a whole batch, so it presumably refuses a list shorter than `kBatch`, and the node then reaches `::operator delete`. A program that moves from one mix of node sizes to another therefore holds megabytes of nodes it no longer needs, while the sizes it does need go through the heap.

Take a thread holding 2 MiB of 16-byte nodes and 2 MiB of 32-byte nodes, so `cache.bytes` is 4194304, exactly the bound. It frees a 48-byte node, and its list of that size is empty. Today `push` fails on the total, `shareHead` has no batch to move, and the node is deleted. With the new lines the list with the most bytes gives up a batch instead. The two lists tie, so the lower class wins and 64 nodes of 16 bytes leave. `cache.bytes` drops to 4193280, and the second `push` keeps the node.

Allocation needs a loop rather than one step, because a batch of large nodes can outweigh a batch of small ones. In the same starting state a 48-byte batch takes 3072 bytes. Handing on 1024 bytes of 16-byte nodes is not enough, so the 32-byte list, now the longest, gives 2048 more. `cache.bytes` is then 4191232, and the incoming batch brings it back to exactly 4194304, which the strict comparison allows. The loop ends because each successful round takes bytes off the cache, and a failed `shareHead` leaves it at once.

I pick the list by bytes and not by node count, since the bound is in bytes and the largest holder is the one that can best spare a batch. When the node's own list has a full batch, that list still gives it up, so freeing many nodes of one size keeps going the way it does now. Raising the bound or splitting it evenly between sizes would change what a thread keeps in the ordinary case, and deleting the surplus nodes would waste memory that another thread can reuse.

If the shared store cannot take the batch, both paths fall back to the heap as before, at the price of a probable extra lock on that slow path. A test should fill two sizes to the total bound on a fresh thread, free a node of a third size, and check that allocating that size again lowers `cachedNodes()` by one. It should also check that `cachedBytes()` never exceeds `kKeptBytes`, and that a batch of the third size in the shared store is taken by a thread at its bound.

@@ -143,11 +143,31 @@
 
 inline bool usable(Cache& cache) noexcept;
 
-// Fills the thread's empty list c from the shared store. Out of line: the way to the heap
-// stays short when the store has nothing.
+// The class whose list holds the most bytes of the thread's cache.
+size_t longestList(const Cache& cache) noexcept
+{
+    size_t longest = 0;
+    for (size_t c = 1; c < NodePool::kClasses; ++c)
+        if (cache.count[c] * pool::bytesOf(c) > cache.count[longest] * pool::bytesOf(longest)) longest = c;
+    return longest;
+}
+
+// Makes room for a node of class c that the bounds kept out, by handing on a batch. A list
+// c without a whole batch is far below its own bound: the bound of all sizes together is
+// reached then, and the longest list gives the batch.
+bool makeRoom(Cache& cache, size_t c) noexcept
+{
+    return shareHead(cache, cache.count[c] >= NodePool::kBatch ? c : longestList(cache));
+}
+
+// Fills the thread's empty list c from the shared store; where the thread keeps too much
+// of other sizes for that, its longest lists are shortened first. Out of line: the way to
+// the heap stays short when the store has nothing.
 __attribute__((noinline)) KEST_POOL_NO_NULL_TEST bool takeBatch(Cache& cache, size_t c) noexcept
 {
-    if (!usable(cache) || cache.head[c] != nullptr || cache.bytes + batchBytes(c) > NodePool::kKeptBytes) return false;
+    if (!usable(cache) || cache.head[c] != nullptr) return false;
+    while (cache.bytes + batchBytes(c) > NodePool::kKeptBytes)
+        if (!shareHead(cache, longestList(cache))) return false;
     FreeNode* batch = takeShared(c);
     if (batch == nullptr) return false;
     cache.head[c] = batch;
@@ -250,7 +270,7 @@
     if (p == nullptr) return;
     if (pool::pooled(size)) {
         const size_t c = pool::classOf(size);
-        if (usable(pool::t_cache) && (pool::push(p, c) || (shareHead(pool::t_cache, c) && pool::push(p, c)))) return;
+        if (usable(pool::t_cache) && (pool::push(p, c) || (makeRoom(pool::t_cache, c) && pool::push(p, c)))) return;
         KEST_POOL_UNPOISON(p, pool::bytesOf(c));
     }
     ::operator delete(p);
